The code that turns move bytes into moves spells out each weighted bit as its own conditional, treats the third byte through a boolean special case, and repeats the same three-table sum for the horizontal and vertical parts. A wrong sign or weight is easy to miss there. State each rule once, so the decoding can be checked at a glance, with decoded moves unchanged.

MakeTable builds a 256-entry table of moves for one byte of a record. It does so with eight separate conditionals, each pairing one bit mask with one signed addition to m.dx or m.dy. The bits really come as four opposite pairs: 0x01 against 0x02 and 0x04 against 0x08 on the horizontal axis, 0x40 against 0x80 and 0x10 against 0x20 on the vertical one. That pairing is only implied by the order of the lines, so a swapped sign in one of them would still look normal. In ParseRecords, the lookups in kFirst, kSecond and kThird are written out twice, once per member, and the two lines must be kept in step by hand.

I want one small constexpr function that says what a pair of opposite bits adds along an axis: the weight, its negative, or zero when both bits or neither are set. The opposing additions cancel today in the both-set case, so that must stay zero. Each component of a table entry then becomes a sum of two such pairs, one with unit and one with 9 * unit. The boolean third goes away in favour of a mask of the bits that count as moves. The call for the third byte then says 0x3C, which is bits 5 to 2, and the other two calls say 0xFF. For the duplicated sum, I give Move an addition operator and bind dx and dy from a single expression, so the code that uses them needs no change.

I also considered a loop over an array of bit and weight descriptions. That would move the facts away from the place that uses them and add a type, for only four pairs. Removing the tables and decoding each byte inside the record loop would shorten the code as well, but it would give up the compile-time lookup for no gain in clarity. The tables therefore stay constexpr, and the new functions must be constexpr too.

The third byte is the case to be careful with, because its bits 7, 6, 1 and 0 are the ones kept by the 0xC3 control mask. Take the record 0x81, 0x04, 0x83. The present lines give (1, -1) from the first byte, (27, 0) from the second and (0, 0) from the third, so dx is 28 and dy is -1. With the mask, 0x83 & 0x3C is 0, so the third byte again adds nothing and the result is the same. Without the mask, bit 0x80 would wrongly add -9 to dy. For a third byte of 0xA7, both forms give dx 81 and dy -81.

Nothing changes for callers, since everything touched sits behind the private ParseRecords override. A test should pin down single-bit bytes in each of the three positions, a byte with both bits of a pair set, and a third byte whose control bits are set while its move bits are clear. Those cases cover the signs, the weights and the mask, and they should pass before and after the change.

@@ -9,34 +9,37 @@
 struct Move {
   int dx = 0;
   int dy = 0;
+  friend constexpr Move operator+(const Move& a, const Move& b) {
+    return {a.dx + b.dx, a.dy + b.dy};
+  }
 };
 using MoveTable = std::array<Move, 256>;
 
+// What a pair of opposite bits adds along one axis: weight for the plus bit, -weight for the
+// minus bit, 0 when both or neither are set.
+constexpr int AxisMove(int bits, int plus, int minus, int weight) {
+  return ((bits & plus) ? weight : 0) - ((bits & minus) ? weight : 0);
+}
+
 // Bits of a move byte as the published Tajima weights lay them out, for a byte whose smallest
 // weight is unit: 7 up unit, 6 down unit, 5 up 9 units, 4 down 9 units, 3 left 9 units,
-// 2 right 9 units, 1 left unit, 0 right unit. The third byte uses only bits 5 to 2 for moves.
-constexpr MoveTable MakeTable(int unit, bool third) {
+// 2 right 9 units, 1 left unit, 0 right unit. Only the bits in moveBits count as moves: the
+// third byte uses just bits 5 to 2 for them.
+constexpr MoveTable MakeTable(int unit, int moveBits) {
   MoveTable table{};
   for (int b = 0; b < 256; ++b) {
+    const int bits = b & moveBits;
     Move m;
-    if (!third) {
-      if (b & 0x80) m.dy -= unit;
-      if (b & 0x40) m.dy += unit;
-      if (b & 0x02) m.dx -= unit;
-      if (b & 0x01) m.dx += unit;
-    }
-    if (b & 0x20) m.dy -= 9 * unit;
-    if (b & 0x10) m.dy += 9 * unit;
-    if (b & 0x08) m.dx -= 9 * unit;
-    if (b & 0x04) m.dx += 9 * unit;
+    m.dx = AxisMove(bits, 0x01, 0x02, unit) + AxisMove(bits, 0x04, 0x08, 9 * unit);
+    m.dy = AxisMove(bits, 0x40, 0x80, unit) + AxisMove(bits, 0x10, 0x20, 9 * unit);
     table[static_cast<std::size_t>(b)] = m;
   }
   return table;
 }
 
-constexpr MoveTable kFirst = MakeTable(1, false);
-constexpr MoveTable kSecond = MakeTable(3, false);
-constexpr MoveTable kThird = MakeTable(9, true);
+constexpr MoveTable kFirst = MakeTable(1, 0xFF);
+constexpr MoveTable kSecond = MakeTable(3, 0xFF);
+constexpr MoveTable kThird = MakeTable(9, 0x3C);
 
 constexpr std::uint8_t kStitch = 0x03;
 constexpr std::uint8_t kJump = 0x83;
@@ -52,8 +55,7 @@
   std::uint8_t previous = 0;
   for (std::size_t i = 0; i + 3 <= records.size() && !track.Stopped(); i += 3) {
     const std::uint8_t b0 = records[i], b1 = records[i + 1], b2 = records[i + 2];
-    const int dx = kFirst[b0].dx + kSecond[b1].dx + kThird[b2].dx;
-    const int dy = kFirst[b0].dy + kSecond[b1].dy + kThird[b2].dy;
+    const auto [dx, dy] = kFirst[b0] + kSecond[b1] + kThird[b2];
     track.Move(dx, dy);
     const std::uint8_t control = b2 & 0xC3;
     switch (control) {
